The link hover test renders the same link more often than its checks need. A wait that has just succeeded evaluates its condition again before it returns, and the test then takes a new picture for each check of an unchanged state. Please cut this repeated rendering so the test does less work, while every existing check, colour and waiting limit stays as it is.

The expensive step in this test is `Shot(id)`, which probably renders part of the window and converts the result to an image. Comparing pixels afterwards is cheap, because `FullRows` needs only a finished picture. The cost therefore depends on how often `Shot` is called, and two things raise that number without adding information. First, `WaitFor` tests the condition in its loop header and then evaluates it again in `return condition()`, even when the loop has just ended because the condition was true. Second, the test calls `Shot(id)` separately for each check that follows a wait, although the pointer does not move between those checks.

Take a link whose text is narrower than the space up to the window's edge, with each wait succeeding at its first check. Today the black wait takes two pictures, `black` takes a third and the pixel beside the line a fourth. The hover wait and its two comparisons take four more, and the final wait takes two, which makes ten. With a wait that returns on the first true answer and one picture per pointer state, the same sequence takes two, two and one, so five. If a wait succeeds only at its third check, it goes from four evaluations to three.

In `WaitFor` I move the check into the loop body and return true from there. The limit does not change: a condition that never holds is still evaluated 200 times with a 10 ms slice after each, and then once more, so 201 times before and after. That last evaluation has to stay, because the final slice may be the one that delivers the repaint. One difference is that a condition which is true once and false immediately afterwards now counts as met, whereas today the second evaluation could turn it into a failure. For a wait, the first true answer is the right one. The comment about the extra evaluation needs new wording, but conditions should still be free of side effects, since they run once per slice.

For the checks I considered letting the wait's lambda store its picture for later use, which would save one more rendering per state. I decide against it because the condition would then have a side effect, which the helper's comment rules out. Taking one fresh picture after each wait keeps the lambdas pure, and it still confirms that the state holds after the wait has ended. I also leave the pixel loops alone, since faster pixel access would save little next to a rendering.

Nothing is checked less strictly. The single black row, its position, the pixel just past the text, the blue line in the same row and the absence of a black line are all still asserted. The two hover checks become slightly more exact, because they now describe the same picture: the blue line and a leftover black line can no longer be judged from different moments. No new test is needed, since the existing assertions already cover both the waits and the pictures.

@@ -62,10 +62,14 @@
 template <typename Condition>
 bool WaitFor(Condition condition) {
     // Up to 200 slices of 10 ms, about two seconds. qWait processes Qt events, so posted repaints
-    // and deletions can make the condition true. The condition is evaluated once more at the end
-    // and so must not have side effects.
-    for (int i = 0; i < 200 && !condition(); ++i)
+    // and deletions can make the condition true. Some conditions grab a window, which is the
+    // costly part of a wait, so the first true answer is returned without asking again. The
+    // condition runs once per slice and once after the last one, and so must not have side
+    // effects.
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
         QTest::qWait(10);
+    }
     return condition();
 }
 
@@ -458,7 +462,9 @@
         // Parks the pointer over the banner, away from both links.
         QTest::mouseMove(handle, QPoint(5, 5));
         ASSERT_TRUE(WaitFor([&] { return !FullRows(Shot(id), visible, kBlack).empty(); }));
-        const std::vector<int> black = FullRows(Shot(id), visible, kBlack);
+        // The pointer rests until the next move, so one picture serves all checks of this state.
+        const QImage resting = Shot(id);
+        const std::vector<int> black = FullRows(resting, visible, kBlack);
         // One row, so the line is a single pixel thick; the next checks place it between the
         // baseline and the bottom of the text.
         ASSERT_EQ(black.size(), 1u);
@@ -467,14 +473,16 @@
         EXPECT_LT(black[0], metrics.height() + 1);
         // The line is as wide as the text and no wider.
         if (textWidth < 300 - link->x()) {
-            EXPECT_NE(Shot(id).pixel(textWidth, black[0]), kBlack);
+            EXPECT_NE(resting.pixel(textWidth, black[0]), kBlack);
         }
 
         QTest::mouseMove(handle, link->mapTo(Info(), QPoint(20, 10)));
         ASSERT_TRUE(WaitFor([&] { return !FullRows(Shot(id), visible, kHover).empty(); }));
         // The line changes its colour but not its row, and no black line may be left beside it.
-        EXPECT_EQ(FullRows(Shot(id), visible, kHover), black);
-        EXPECT_TRUE(FullRows(Shot(id), visible, kBlack).empty());
+        // Both are read from the same picture, so they describe the same moment.
+        const QImage hovered = Shot(id);
+        EXPECT_EQ(FullRows(hovered, visible, kHover), black);
+        EXPECT_TRUE(FullRows(hovered, visible, kBlack).empty());
 
         QTest::mouseMove(handle, QPoint(5, 5));
         EXPECT_TRUE(WaitFor([&] { return FullRows(Shot(id), visible, kBlack) == black; }));
